The proximity model accepts pairs it cannot describe. For two protons its surface tension formula gives a negative value, so the surface energy has the wrong sign. Mass and charge numbers that belong to no nucleus, such as A = 0 or Z greater than A, are also accepted, and a potential is built from them. The `Model` interface promises a `ModelFailure` in such cases. Asking `Proximity1977` for a potential should keep that promise and say which input is at fault. Results for every other pair, and direct calls to `surface_tension`, must stay as they are.

`Proximity1977::potential` consists of one statement: it wraps the reaction in a `ProximityPotential` and returns it. The interface it overrides is documented to throw `ModelFailure` when the model cannot describe a nucleus, and nothing in this function does so. Whatever pair comes in, the caller gets an object that looks like a usable potential. A wrong input therefore shows up later, if at all, as a strange barrier or a missing one, with no hint that the model was outside its range.

The less obvious half of the problem is in `surface_tension`. It returns 0.9517 * (1 - 1.7826 * I * I), where I is the neutron excess of the whole pair. The bracket falls as I moves away from zero in either direction and reaches zero at |I| = 0.749. Beyond that the function returns a negative tension. Since gamma probably scales the whole nuclear part of V, a negative value turns the attraction into a repulsion, and the result is no longer the proximity model in any useful sense.

Two protons show this. With A1 = A2 = 1 and Z1 = Z2 = 1, A is 2 and I is (2 - 4) / 2 = -1, so gamma comes out as 0.9517 * (1 - 1.7826), about -0.7448 MeV/fm^2. Today `potential` returns an object built on that number. Afterwards it throws a `ModelFailure` whose text gives the tension of -0.7448 and the neutron excess of -1. Two neutrons have I = 1 and the same gamma, so they fail in the same way.

The search range also relies on the sign. The comment on the turning point of phi argues that V' < 0 deeper inside, because phi' < 0 there and the Coulomb force pushes outward as well. That argument holds only if gamma is positive, since a negative gamma reverses the nuclear term. The comment never states this condition. Once the model refuses a non-positive tension, the assumption is guaranteed for every potential it hands out, and the comment should say so and name the check responsible.

The other half concerns numbers that are no nucleus at all. The tension test alone does not catch them. Take A1 = 0, Z1 = 0 against A2 = 208, Z2 = 82: I is 44 / 208, about 0.21, and gamma is a healthy 0.876 MeV/fm^2. The radius formula contains 0.8 A^(-1/3), however, so it diverges at A = 0. Similarly, A1 = 4 with Z1 = 6 against the same partner gives I = 36 / 212 and a positive gamma, although no nucleus has more protons than nucleons. Each nucleus therefore needs its own check, namely A >= 1 and 0 <= Z <= A. Z = 0 stays allowed, because a lone neutron has a well-defined radius and neutron excess.

I considered throwing from `surface_tension` itself, but decided against it. It is a public function that states the paper's formula, tests call it directly, and its value past the zero is still what the formula says. Clamping gamma at zero would be worse: it would silently replace the model with a pure Coulomb potential. Throwing from the `Potential` constructor would affect code that builds that class directly, while the promise about `ModelFailure` belongs to `Model::potential`. So the checks run there, before the object is constructed.

The order of the checks matters for the message. Both nuclei are tested first and the tension afterwards, because the neutron excess divides by the total A. With both mass numbers zero, that division gives NaN. Writing the tension test as an early return on gamma > 0.0 would still reject NaN, but a message about an undefined tension would be less helpful than one naming the A and Z that are wrong.

The tension message should report I along with gamma, because I is what pushes the formula out of range. Computing it a second time next to the check would duplicate the definition, so I move it into a small `neutron_excess` helper that both `surface_tension` and the check call. The arithmetic keeps the same operations in the same order, so the expected value of 0.8862419161926021 for O16 + Pb208 is unaffected. That pair has I = 44 / 224 and passes all the checks.

Callers notice one difference: `potential` can now throw for this model. `ModelFailure` is already part of the interface, so code that goes through `Model` is probably prepared for it, though it is worth checking that the code that catches it reports the text. No signature changes.

A test should expect `ModelFailure` for two protons, for A = 0 on either side, for a negative Z and for Z > A. It should also confirm that O16 + Pb208 and a proton with a deuteron still give a potential. The deuteron pair has I = -1/3 and a gamma of about 0.763, so it guards against a check that is too strict for light systems. A direct call to `surface_tension` for two protons should still return the negative number, which pins down where the refusal happens.

@@ -26,7 +26,9 @@
 
 // The cubic branch of phi turns at xi = 2.54 - 1/(3 * 0.0852) = -1.3724:
 // deeper inside, phi' < 0 and the Coulomb force pushes outward as well, so
-// V' < 0 there and no minimum of V can lie below that point.
+// V' < 0 there and no minimum of V can lie below that point.  This needs
+// gamma > 0, which check_tension below ensures for every potential the model
+// hands out.
 constexpr double kXiTurn = kPhiCentre - 1.0 / (3.0 * kPhiCubic);
 // Far enough out that the nuclear tail (exp(-xi/0.75)) is negligible
 // against the Coulomb force for any pair of charged nuclei.
@@ -35,6 +37,13 @@
 // contact distance is below 1.37 fm.
 constexpr double kRNear = 0.1;  // fm
 constexpr double kStep = 0.01;  // fm
+
+// I = (N - Z) / A of the pair taken as one system; negative when protons
+// outnumber neutrons.
+double neutron_excess(const Reaction& reaction) {
+  const double A = reaction.A1 + reaction.A2;
+  return (A - 2.0 * (reaction.Z1 + reaction.Z2)) / A;
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
 }
 
 double surface_tension(const Reaction& reaction) {
-  const double A = reaction.A1 + reaction.A2;
-  const double I = (A - 2.0 * (reaction.Z1 + reaction.Z2)) / A;
+  // The formula as it stands: negative beyond |I| = 1.7826^(-1/2) = 0.749,
+  // where the model itself refuses the pair (check_tension).
+  const double I = neutron_excess(reaction);
   return 0.9517 * (1.0 - 1.7826 * I * I);
 }
 
@@ -135,9 +145,34 @@
   Reaction reaction_;
 };
 
+// A nucleus has at least one nucleon, and from none to all of them are
+// protons.  The tension does not tell: beside a heavy partner it stays
+// positive for A = 0, where the radii diverge, and for Z > A.
+void check_nucleus(int A, int Z) {
+  if (A >= 1 && Z >= 0 && Z <= A) return;
+  std::ostringstream out;
+  out << "proximity-1977: no nucleus has A = " << A << ", Z = " << Z;
+  throw ModelFailure(out.str());
+}
+
+// With gamma <= 0 the nuclear part no longer attracts and the model has lost
+// its meaning; two protons or two neutrons (I^2 = 1) are such pairs.  Call it
+// after check_nucleus: I is undefined for a pair without nucleons.
+void check_tension(const Reaction& reaction) {
+  const double gamma = surface_tension(reaction);
+  if (gamma > 0.0) return;
+  std::ostringstream out;
+  out << "proximity-1977: surface tension not positive, gamma = " << gamma
+      << " MeV/fm^2 at neutron excess I = " << neutron_excess(reaction);
+  throw ModelFailure(out.str());
+}
+
 }  // namespace
 
 std::unique_ptr<ReactionPotential> Proximity1977::potential(const Reaction& reaction) {
+  check_nucleus(reaction.A1, reaction.Z1);
+  check_nucleus(reaction.A2, reaction.Z2);
+  check_tension(reaction);
   return std::make_unique<ProximityPotential>(reaction);
 }
 
